The test of a pass interrupted by the table's own change follows just one route: up through index 1 from position 1. Stale records served to a pass that goes down, or that follows the order of adding or index 2, would go unnoticed there. The changes tried are also narrow: none adds a record, moves one to another place, or is still in an open batch while the pass goes on. Cover passes up and down through all three orders, with those changes too, so that stale read-ahead is caught. Keep the existing checks.

The interrupted-pass test opens a table of 2,500 records, reads positions 1 to 250 of index 1, lets a case change the table, and then reads from 251 to RecordCount against an independently computed order. The aim is to catch records that were read ahead before the change and are served after it. The index and the direction are both fixed in the loop, so one route is tried per change.

That leaves a gap, because the danger depends on the route. The engine serves neighbours of a record it has read, and a pass that goes down relies on the neighbours below it. A fault in dropping those lower neighbours would not show in a pass that goes up. The same holds for the order of adding and for index 2: what is kept for them is probably found by a different path than for index 1, so a correct index 1 says little about them.

The changes have a gap of their own. One put keeps its key, so no record changes its position in index 1. One delete shortens the order. The batch case puts and deletes, but rolls back, so the expected records are the ones from before. No case makes the order longer, none moves a record from one place to another, and none reads on while a batch is open.

I want each change tried on each route, so the route becomes data. A small local struct holds a name, the first position and the step, and a vector lists the two ways. Around the existing body I put a loop over the ways and a loop over index 0 to 2. The body then reads 250 positions, applies the change, and goes on with the same step while the position lies within 1 and RecordCount.

The upward way starts at 1 with step 1. After 250 reads its position is 251, which is where the second loop starts today, so the present upward check of index 1 is kept exactly. The downward way starts at 650 with step -1. Its 250 reads cover 650 to 401, and it goes on from 400 to 1.

I choose 650 rather than the end of the order on purpose. The changes happen between positions 275 and 500 of index 1. A pass that started at 2,500 would have read only down to 2,251 when the change came, so the changed positions would probably lie well outside anything read ahead. From 650, the delete at position 400 hits exactly the next record that the pass wants.

The delete case shows what this gains. Upwards, position 400 must give the record with n = 401 after the delete, and the present test checks that. Downwards, the first read after the change is position 400 itself, and it must also give n = 401, a record the pass has just seen at position 401. An engine that kept the old neighbour would give n = 400 and fail at once. Under the present lines that read never happens.

The first new change puts the record at position 500 of index 1 back with n = 0, so it goes to the start of that order and the records from 1 to 499 each move one position on. Going up, position 251 must now give n = 250, where stale data would give 251. Going down, position 400 must give n = 399. The count stays at 2,500, so only the contents can reveal a fault. The name also changes to "moved", which sorts before the names that begin with "r", so the record goes to the start of index 2 as well. In the order of adding it keeps its place, as the put operation promises, which is why the expected list is changed in place at slot 499.

The second new change adds a record with n = 275, a key that an existing record already has. Equal keys stand in the order of adding, so the new record belongs at position 276 of index 1, right behind the older one. It is appended to the expected records, and the stable sort behind ExpectedOrders puts it in the same place. The count grows to 2,501, so an upward pass must also reach one position more than existed when it started.

The third new change begins a batch, deletes position 350 of index 1, adds another record with n = 275, and returns without ending the batch. The engine documents that reads in a batch see its changes, so the rest of the pass must show the new state before anything is committed. Going down, position 350 must give n = 349, and position 276 must give the added record. The count is 2,500 again, because one record went and one came. When the table handle goes out of scope, VEKClose rolls the batch back, which is harmless since each run has its own folder and table.

I considered building one table per change and sending all the passes over it, which would be quicker. It does not test the same thing, though: the change can come in the middle of only one pass, and reads of another order in between could replace what was read ahead. A fresh table for each run keeps the situation clean. The price is 36 tables instead of 3, each filled in a single batch, which I think is acceptable for a test of this kind, though the running time is still to be checked.

I also considered drawing the positions from the pass functions that the other test uses. Those give whole passes for a count, while here a pass has to stop, let the count change, and carry on from where it was. A start and a step say that directly, and the loop condition on RecordCount takes care of a longer or shorter order.

With this many combinations, a failure has to say which one it belongs to. The trace now holds the change, the way and the index, and the failing position is still reported beside it. The reads before the change get the same position text, because a bare engine reason would not say how far the pass had come. The early return after a fatal failure inside a change stays, so a change that could not be made is not followed by misleading mismatches.

Not every combination is equally sharp. In the order of adding, the put at position 500 moves nothing, and a downward pass that has reached 401 does not come back to that record, so that run only confirms that the records below stay as they were. I keep it anyway, since leaving out single combinations would complicate the loops for little gain. The comment at the top of the file and the one above the test should both mention the directions and the orders, because both describe what an interrupted pass covers.

@@ -3,7 +3,8 @@
 // one. Whatever the way through an order (forwards, backwards, in steps,
 // across records too big to keep many of, across runs of equal keys and
 // gaps in the row ids), every position gives the record the order has
-// there, also right after the table changed under a pass.
+// there, also right after the table changed under a pass, whichever order
+// the pass follows and whether it goes up or down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,8 +131,9 @@
   }
 }
 
-// A pass through an order that the table's own changes interrupt: the
-// positions after the change give the new state.
+// A pass, up or down through any of the orders, that the table's own changes
+// interrupt: the positions after the change give the new state, also when the
+// change moves records to other positions or its batch has not ended yet.
 TEST(ReadTest, APassSeesAChangeMadeInItsMiddle) {
   struct ChangeCase {
     std::string name;
@@ -147,10 +149,26 @@
          ASSERT_NE(VEKPut(table, 1, 300, buffers.Get()), 0) << VEKLastError();
          records[299] = changed;
        }},
+      {"a put that moves a record across the pass",
+       [](TTableRec* table, std::vector<Record>& records) {
+         // From position 500 of index 1 to its start: the records that
+         // stood at 1..499 each move one position on.
+         Record moved = Numbered("moved", 0);
+         EntryBuffers buffers(moved);
+         ASSERT_NE(VEKPut(table, 1, 500, buffers.Get()), 0) << VEKLastError();
+         records[499] = moved;
+       }},
       {"a delete ahead of the pass",
        [](TTableRec* table, std::vector<Record>& records) {
          ASSERT_NE(VEKDel(table, 1, 400), 0) << VEKLastError();
          records.erase(records.begin() + 399);
+       }},
+      {"an add ahead of the pass",
+       [](TTableRec* table, std::vector<Record>& records) {
+         // Position 276 of index 1: right after the older record of its key.
+         Record added = Numbered("added", 275);
+         ASSERT_TRUE(AddRecord(table, added, 1)) << VEKLastError();
+         records.push_back(added);
        }},
       {"a batch rolled back",
        [](TTableRec* table, std::vector<Record>&) {
@@ -161,31 +179,54 @@
          ASSERT_NE(VEKDel(table, 1, 500), 0) << VEKLastError();
          ASSERT_NE(VEKEndBatch(table, 0), 0) << VEKLastError();
        }},
-  };
+      {"a batch still under way",
+       [](TTableRec* table, std::vector<Record>& records) {
+         // The pass goes on inside the batch; closing the table undoes it.
+         ASSERT_NE(VEKBeginBatch(table), 0) << VEKLastError();
+         ASSERT_NE(VEKDel(table, 1, 350), 0) << VEKLastError();
+         records.erase(records.begin() + 349);
+         Record added = Numbered("added", 275);
+         ASSERT_TRUE(AddRecord(table, added, 1)) << VEKLastError();
+         records.push_back(added);
+       }},
+  };
+  struct Way {
+    std::string name;
+    int32_t first;  // the first position read
+    int32_t step;   // from one position to the next
+  };
+  // The changes are made around positions 275..500 of index 1: ahead of the
+  // pass upwards, and on both sides of the pass downwards.
+  const std::vector<Way> ways = {{"forwards", 1, 1}, {"backwards", 650, -1}};
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const TableDef def = NumberedDef();
-    const std::string path = dir.File("pass.vek");
-    ASSERT_TRUE(CreateTable(path, def));
-    TablePtr table = OpenTable(path);
-    ASSERT_NE(table, nullptr);
-    std::vector<Record> records;
-    for (int32_t n = 1; n <= 2500; ++n) records.push_back(Numbered("r" + std::to_string(n), n));
-    ASSERT_NE(VEKBeginBatch(table.get()), 0);
-    for (const Record& r : records) ASSERT_TRUE(AddRecord(table.get(), r));
-    ASSERT_NE(VEKEndBatch(table.get(), 1), 0) << VEKLastError();
-    // Far enough into order 1 that the records ahead are read already.
-    Record actual;
-    for (int32_t position = 1; position <= 250; ++position)
-      ASSERT_TRUE(GetRecord(table.get(), 1, position, actual)) << VEKLastError();
-    c.change(table.get(), records);
-    if (HasFatalFailure()) return;
-    const auto expected = ExpectedOrders(def, records)[1];
-    ASSERT_EQ(table->RecordCount, static_cast<int32_t>(expected.size()));
-    for (int32_t position = 251; position <= table->RecordCount; ++position) {
-      ASSERT_TRUE(GetRecord(table.get(), 1, position, actual)) << position << ": " << VEKLastError();
-      ASSERT_EQ(actual, expected[static_cast<std::size_t>(position - 1)]) << "position " << position;
+    for (const Way& way : ways) {
+      for (int32_t index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(c.name + ", " + way.name + ", index " + std::to_string(index));
+        TempDir dir;
+        const TableDef def = NumberedDef();
+        const std::string path = dir.File("pass.vek");
+        ASSERT_TRUE(CreateTable(path, def));
+        TablePtr table = OpenTable(path);
+        ASSERT_NE(table, nullptr);
+        std::vector<Record> records;
+        for (int32_t n = 1; n <= 2500; ++n) records.push_back(Numbered("r" + std::to_string(n), n));
+        ASSERT_NE(VEKBeginBatch(table.get()), 0);
+        for (const Record& r : records) ASSERT_TRUE(AddRecord(table.get(), r));
+        ASSERT_NE(VEKEndBatch(table.get(), 1), 0) << VEKLastError();
+        // Far enough into the order that the records ahead are read already.
+        Record actual;
+        int32_t position = way.first;
+        for (int read = 0; read < 250; ++read, position += way.step)
+          ASSERT_TRUE(GetRecord(table.get(), index, position, actual)) << position << ": " << VEKLastError();
+        c.change(table.get(), records);
+        if (HasFatalFailure()) return;
+        const auto expected = ExpectedOrders(def, records)[static_cast<std::size_t>(index)];
+        ASSERT_EQ(table->RecordCount, static_cast<int32_t>(expected.size()));
+        for (; position >= 1 && position <= table->RecordCount; position += way.step) {
+          ASSERT_TRUE(GetRecord(table.get(), index, position, actual)) << position << ": " << VEKLastError();
+          ASSERT_EQ(actual, expected[static_cast<std::size_t>(position - 1)]) << "position " << position;
+        }
+      }
     }
   }
 }
